A group's bounds are wrong for some of the bands that can be added to it. Its sides come from the raw coordinates, so a band with a relative end point, an open end, or a point placed from the view or the tool can lie outside the bounds recorded for it. The bounds should take in such bands too, so that code relying on them does not miss part of a group. Bands given by plain canvas points must keep today's bounds.

group_widen takes the minimum and maximum of p0 and p1, adds a margin of 0.0625 and pushes points 1 and 2 of the group outwards. The four sides are computed without looking at flags, although overlay_add_band_to passes them in. That is right only when both points are canvas positions and the band stops at them. With OVERLAY_P1_RELATIVE, point 1 is a vector from point 0. With OVERLAY_OPEN_START or OVERLAY_OPEN_END, the band runs on past a point. With the view, tool and snapped flags, the position is not known when the band is added. The drawing code probably skips a group by these bounds, in which case such a band would disappear while part of it should still show.

Two examples show the error. A band from (2,5) to (10,5) with OVERLAY_OPEN_END gets an x range of 1.9375 to 10.0625 today, although it continues to the right. It should get 1.9375 to 2147483647, with y still 4.9375 to 5.0625. A relative band at (100,50) with the vector (20,0) gets x from 19.9375 to 100.0625 and y from -0.0625 to 50.0625 today. Its real end is (120,50), so x should be 99.9375 to 120.0625 and y 49.9375 to 50.0625.

I resolve the relative end in overlay_add_band_to, because group_widen can then keep working on two positions, and the open-end direction comes out right as well. The item itself must keep the vector in point 1, since its flags still say that it is relative. For an open end I push out only the axes along which the band moves, and only in that direction. Opening the whole group would be simpler, but a level guide would then lose its narrow y range, and the bounds would be of little use for it. For points placed from the view or the tool I do open all four sides, because any tighter box computed now would be wrong after the next scroll or pointer move. OVERLAY_SCROLL_REDRAW is part of OVERLAY_VIEW_DEPENDENT but moves no point, so I mask it out.

A slanted open band reaches the limit on both axes, which is generous but never too small. When both points coincide there is no direction, so the open flags change nothing. I use 2147483647 as the limit rather than an infinity, because later arithmetic on an infinite side could give a NaN. Whether the consumer of the bounds copes with sides that large still has to be checked. The ruler code adds its vertical band to a group with flags 0, so it gets the same four sides as before.

Tests should pin down the two examples above, an OVERLAY_OPEN_START band running left, and a slanted open band. They should also check that OVERLAY_P0_VIEW opens all four sides, that OVERLAY_SCROLL_REDRAW alone leaves them tight, and that a relative band still stores its vector in point 1.

@@ -16,18 +16,42 @@
 // Callers test this before they index the set's arrays or shift by the list number; 0 to 14 pass.
 bool valid(const OverlaySet* s, i32 list) { return s && list >= 0 && list < OVERLAY_LISTS; }
 
-// Grows a group's bounds to take in one more band. Points 1 and 2 start inverted, so the first
-// band sets all four sides and later ones can only push them outwards.
+// The side of a group's bounds that has no end in that direction.
+const double k_far = 2147483647.0;
+
+// The flags that place a point from the view or the tool. A redraw on scrolling moves no point.
+const u32 k_placed_by_view = OVERLAY_VIEW_DEPENDENT & ~OVERLAY_SCROLL_REDRAW;
+
+// Opens the bounds where a band coming from one point runs on beyond the other. An axis along
+// which the band does not move keeps its sides, so a level band stays narrow in y.
+void run_on(const Vec2& from, const Vec2& to, Vec2* lo, Vec2* hi)
+{
+    if (to.x < from.x) lo->x = -k_far;
+    if (to.x > from.x) hi->x = k_far;
+    if (to.y < from.y) lo->y = -k_far;
+    if (to.y > from.y) hi->y = k_far;
+}
+
+// Grows a group's bounds to take in one more band, whose p1 is a position even if the item holds a
+// vector. Points 1 and 2 start inverted, so the first band sets all four sides and later ones can
+// only push them outwards.
 void group_widen(OverlayItem* g, const Vec2& p0, const Vec2& p1, double side1, double side2, u32 flags)
 {
     // The small margin gives a level or upright band some area: from (2,5) to (10,5) the y range
     // is 4.9375 to 5.0625, not empty.
-    const double lo_x = std::fmin(p0.x, p1.x) - 0.0625, lo_y = std::fmin(p0.y, p1.y) - 0.0625;
-    const double hi_x = std::fmax(p0.x, p1.x) + 0.0625, hi_y = std::fmax(p0.y, p1.y) + 0.0625;
-    if (lo_x < g->point[1].x) g->point[1].x = lo_x;
-    if (lo_y < g->point[1].y) g->point[1].y = lo_y;
-    if (hi_x > g->point[2].x) g->point[2].x = hi_x;
-    if (hi_y > g->point[2].y) g->point[2].y = hi_y;
+    Vec2 lo{std::fmin(p0.x, p1.x) - 0.0625, std::fmin(p0.y, p1.y) - 0.0625};
+    Vec2 hi{std::fmax(p0.x, p1.x) + 0.0625, std::fmax(p0.y, p1.y) + 0.0625};
+    if (flags & OVERLAY_OPEN_START) run_on(p1, p0, &lo, &hi);
+    if (flags & OVERLAY_OPEN_END) run_on(p0, p1, &lo, &hi);
+    // Such a band has no fixed place on the canvas, so it may turn up anywhere.
+    if (flags & k_placed_by_view) {
+        lo = Vec2{-k_far, -k_far};
+        hi = Vec2{k_far, k_far};
+    }
+    if (lo.x < g->point[1].x) g->point[1].x = lo.x;
+    if (lo.y < g->point[1].y) g->point[1].y = lo.y;
+    if (hi.x > g->point[2].x) g->point[2].x = hi.x;
+    if (hi.y > g->point[2].y) g->point[2].y = hi.y;
     // The sides are signed offsets, so the larger magnitude counts: -3 and 2 give 3 * 1.415 =
     // 4.245.
     const double half = std::fmax(std::fabs(side1), std::fabs(side2)) * 1.415;
@@ -122,7 +146,11 @@
     // Both sides stay signed here; group_widen takes their magnitudes itself.
     it->size_a = (float)side1;
     it->size_b = (float)side2;
-    if (group) group_widen(group, p0, p1, side1, side2, flags);
+    if (group) {
+        // The item keeps the vector of a relative band; the bounds need the point where it ends.
+        const Vec2 end = (flags & OVERLAY_P1_RELATIVE) ? Vec2{p0.x + p1.x, p0.y + p1.y} : p1;
+        group_widen(group, p0, end, side1, side2, flags);
+    }
     return 1u << list;
 }
 
